Calibrating or correcting the height parameters can overwrite a working parameter file with values that are not finite. The mean error test lets a fit through when the error itself is NaN, and correctYml stores whatever initZ the shift yields, yet both report success. Such a file holds no usable calibration. Both operations should leave the file untouched instead. Non-finite heights, settings carried over from the file or corrected parameters should return -2, and a fit whose mean error is not a number should return -1. Finite calibrations that pass today should give the same results.

The aim of getCalibrationParamByLinear is that only a fit that passes replaces the calibration in use. The comment above the final test says exactly that, but the test does not guarantee it. It reads meanError > largestMeanError and refuses the fit when that is true. Every ordered comparison with NaN is false, so a mean error of NaN counts as a pass, and the function goes on to write the file.

NaN can get that far because nothing earlier stops it. The argument check compares the number of spots with the number of heights and requires at least three, but it never looks at the values. calRoI works from the first and last calibration points, so a bad height between them probably goes unnoticed there. The settings copied from the stored file are tested only for dist being 0. The solve step refuses a singular matrix, and a NaN determinant does not compare equal to zero, so it most likely lets such a system through as well.

Take heights 0, NaN and 10 with spots (100, 50), (104, 53) and (108, 56), scale 0.5 and dist 200. The pixel distances from the reference are 0, 5 and 10. The second displacement becomes NaN because heights[i] is part of its formula, and that NaN spreads through the products a.t() * a and a.t() * b. Both k and b then come out as NaN, and so does every error and the mean. At present the last test lets this through and the operation returns STATUS_OK, with NaN for k and b in the file.

correctYml reaches the same state by a shorter route. It adds currentZ - focusZ to initZ and writes the result whatever it is. With focusZ = -10 and currentZ = -8 the shift is 2, which is correct. If currentZ is NaN, or if both arguments are the same infinity, initZ becomes NaN and the function still reports success. The old initZ is lost, because the whole file is rewritten.

The consequence is worse than one failed measurement. A calibration needs a readable file to start from, because it takes scale, dist, initZ and focusD from there. The reader's contract accepts only real numbers after a key, so a file containing NaN probably raises an exception on the next read. In that case a new calibration could not repair the file either. This is why I want to refuse before the write, while the earlier values are still on disk.

For the calibration I separate unusable input from a failed fit, since Calibration.h already gives them different codes: -2 for unusable arguments or files, and -1 for a result that fails its test. A non-finite height is an unusable argument, so it belongs in the existing check on the sizes, before calRoI computes a region from it. With that, the example above returns -2 and the file is never opened for writing.

The carried settings are checked right after they are copied, together with the test on dist. At that point params holds only the region and those four settings, and its other numbers are still 0. One check over all the numbers in params therefore covers the settings without listing them separately. It also includes initZ and focusD, which the fit never uses, so a bad value in either of them would not show up in the mean error at all. RoI consists of integers and needs no check.

Checking the inputs is still not enough, because finite inputs can overflow. If the middle height in the example is 1e200, its displacement is around -1.25e198, and the square of that in a.t() * a is infinite. The determinant then becomes infinity minus infinity, which is NaN, and the mean error follows. The acceptance test therefore has to be correct in its own right. Asking whether meanError is at most largestMeanError refuses NaN without a special case, and it keeps the limit inclusive: a mean of exactly 0.2 still passes.

I also move the fit into a function of its own that builds the matrices, solves them, measures the errors and answers whether the line is usable. Today the refusal is spread over two returns with the same code, and the second of them is the faulty one. With a single yes or no, the caller has one condition in front of the write. The caller keeps the spot geometry and the displacement formula, which has to stay in step with getPlaneHeightByLinear, so I leave that formula where it is.

A finite mean error within the limit is also enough to vouch for k and b. If either of them were infinite or NaN, at least one term k * displacement + b - height would be non-finite, and since the errors are absolute values they cannot cancel in the sum. The reference coordinates are built from integer spots. A second check over params just before the write would therefore add nothing to the calibration.

In correctYml I apply the same check over all the numbers after the shift and return -2 when it fails. Testing only the two arguments would miss an overflow in the sum, while testing only initZ would write another non-finite value from the file back again. The check comes after the progress message with the new initZ, so the log still shows the value that was refused. This also means that a file which already holds a non-finite k is now refused rather than rewritten.

I considered replacing cv::solve with a closed-form slope and intercept, but I see no need for it here. It could change the last digits of k and b for good calibrations, and it would still need the corrected acceptance test. With the same matrices and the same DECOMP_LU call, heights 0, 5 and 10 at the spots above give k of about 2.105, b of about -0.043 and a mean error of about 0.06, just as they do now. The per-spot error messages and the average keep their order too. When a fit is refused, the presence of the average in the log still tells a failed solve from a poor line.

Tests should pin down both the code and the file contents. A NaN in the middle of the heights should give -2, a height of 1e200 there should not be accepted, and the file should be byte for byte the same afterwards. For correctYml, a NaN currentZ and a pair of equal infinities should both give -2 and keep the old initZ. The existing correction from -10 to -8 should still return 0. AlgorithmModule hands both codes straight on, so its own callers may now receive -2 or -1 where they got 0 for such input.

@@ -3,7 +3,8 @@
  * getCalibrationParamByLinear measures each spot against a reference spot, solves for k and b by
  * least squares and writes the file only if the fit passes. It takes some settings from the
  * existing file, so a readable one must be there before the first calibration. correctYml later
- * shifts initZ alone.
+ * shifts initZ alone. Neither writes a number that is not finite, since the file would then hold no
+ * usable calibration; the one in use stays instead.
  */
 #include "Calibration.h"
 
@@ -14,11 +15,25 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double largestMeanError = 0.2;
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the file may hold these parameters. The RoI consists of integers and needs no check.
+bool canBeStored(const calib::LinearHeightParams& params)
+{
+    const std::vector<double> values { params.k, params.b, params.initialX, params.initialY, params.scale,
+        params.dist, params.initZ, params.focusD, params.offsetX, params.offsetY };
+    return allFinite(values);
+}
 
 // The reference spot, at height 0: the first spot, or the one extrapolated a step below it.
 cv::Point2d referenceSpot(const std::vector<double>& heights, const std::vector<cv::Point>& spots)
@@ -29,13 +44,49 @@
     return heights[0] == 0.0 ? first : 2 * first - cv::Point2d(spots[1]);
 }
 
+// Fits height = k * displacement + b and stores k and b in params. False when there is no such line
+// or its mean error does not pass; k and b are then not to be used.
+bool fitHeightLine(const std::vector<double>& displacements, const std::vector<double>& heights,
+    calib::LinearHeightParams& params)
+{
+    const std::size_t n = heights.size();
+    cv::Mat a(static_cast<int>(n), 2, CV_64F), b(static_cast<int>(n), 1, CV_64F);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int row = static_cast<int>(i);
+        a.at<double>(row, 0) = 1.0;
+        a.at<double>(row, 1) = displacements[i];
+        b.at<double>(row, 0) = heights[i];
+    }
+    cv::Mat fit;
+    // Normal equations of the least squares fit. The column of ones yields b and the displacement
+    // column k. If every displacement were 0 the matrix would be singular and solve would return
+    // false.
+    if (!cv::solve(a.t() * a, a.t() * b, fit, cv::DECOMP_LU))
+        return false;
+    params.b = fit.at<double>(0, 0);
+    params.k = fit.at<double>(1, 0);
+
+    double errorSum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::abs(params.k * displacements[i] + params.b - heights[i]);
+        calib::progress("err = ", error);
+        errorSum += error;
+    }
+    // The mean of absolute errors, in the unit of the heights, so one poor spot can be outweighed
+    // by good ones.
+    const double meanError = errorSum / static_cast<double>(n);
+    calib::progress("average err = ", meanError);
+    // Very large heights can overflow to a mean of NaN, for which this comparison is false too.
+    return meanError <= largestMeanError;
+}
+
 } // namespace
 
 int getCalibrationParamByLinear(std::vector<double> heights, std::vector<cv::Point> spots, std::string path)
 try {
     calib::progress("getCalibrationParamByLinear: start! ", calib::versionTag);
     const std::size_t n = heights.size();
-    if (spots.size() != n || n < 3)
+    if (spots.size() != n || n < 3 || !allFinite(heights))
         return VXLOG_STATUS(STATUS_ARG_ERROR);
     calib::LinearHeightParams params;
     if (const int code = calib::calRoI(heights, spots, params.RoI))
@@ -49,14 +100,14 @@
     params.dist = stored.dist;
     params.initZ = stored.initZ;
     params.focusD = stored.focusD;
-    // The corrected displacement divides by the camera's distance.
-    if (params.dist == 0)
+    // The corrected displacement divides by the camera's distance. The fit does not use initZ and
+    // focusD, so a bad value there would not show in its error.
+    if (params.dist == 0 || !canBeStored(params))
         return VXLOG_STATUS(STATUS_ARG_ERROR);
 
     const cv::Point2d reference = referenceSpot(heights, spots);
     params.initialX = reference.x;
     params.initialY = reference.y;
-    cv::Mat a(static_cast<int>(n), 2, CV_64F), b(static_cast<int>(n), 1, CV_64F);
     std::vector<double> displacements(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double d = std::sqrt(std::pow(spots[i].x - reference.x, 2) + std::pow(spots[i].y - reference.y, 2));
@@ -64,33 +115,10 @@
         // greater height: d = 40, scale = 0.5, dist = 200 and height 10 give 40 * 0.5 * 190 / 200
         // = 19. getPlaneHeightByLinear inverts this same formula, so the two must change together.
         displacements[i] = d * params.scale * (params.dist - heights[i]) / params.dist;
-        const int row = static_cast<int>(i);
-        a.at<double>(row, 0) = 1.0;
-        a.at<double>(row, 1) = displacements[i];
-        b.at<double>(row, 0) = heights[i];
         calib::progress("height = ", heights[i], ", coord = ", "[", spots[i].x, ", ", spots[i].y, "]");
     }
-    cv::Mat fit;
-    // Normal equations of the least squares fit. The column of ones yields b and the displacement
-    // column k. If every displacement were 0 the matrix would be singular and solve would return
-    // false.
-    if (!cv::solve(a.t() * a, a.t() * b, fit, cv::DECOMP_LU))
-        return VXLOG_STATUS(STATUS_ERROR);
-    params.b = fit.at<double>(0, 0);
-    params.k = fit.at<double>(1, 0);
-
-    double errorSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double error = std::abs(params.k * displacements[i] + params.b - heights[i]);
-        calib::progress("err = ", error);
-        errorSum += error;
-    }
-    // The mean of absolute errors, in the unit of the heights, so one poor spot can be outweighed
-    // by good ones.
-    const double meanError = errorSum / static_cast<double>(n);
-    calib::progress("average err = ", meanError);
     // Only a fit that passes replaces the calibration in use.
-    if (meanError > largestMeanError)
+    if (!fitHeightLine(displacements, heights, params))
         return VXLOG_STATUS(STATUS_ERROR);
     if (!calib::writeLinearHeightParams(path, params))
         return VXLOG_STATUS(STATUS_ARG_ERROR);
@@ -110,6 +138,9 @@
     // computed from the file afterwards.
     params.initZ += currentZ - focusZ;
     calib::progress("correctYml: after initZ = ", params.initZ);
+    // A shift that is not finite would lose the initZ in the file for good.
+    if (!canBeStored(params))
+        return VXLOG_STATUS(STATUS_ARG_ERROR);
     // The whole file is rewritten from what was read, so a key that was missing is now stored as
     // 0.
     if (!calib::writeLinearHeightParams(path, params))
